The Snadno/Dobře interval test varies the retention but always uses the default maximum interval, and it would accept a Snadno plan longer than that maximum. Have it also run with short maximum intervals and require Snadno to stay within the limit, because the cap is part of the schedule.

The data function has a single column, retention, and the test body sets only desiredRetention on its Parameters. Every row therefore runs with the default maximumInterval of 36500 days. A limit of a century is a poor way to exercise the cap, because it matters only for memories with an extremely long interval. The last assertion also has a gap: easy > good || good == parameters.maximumInterval says when the two answers may share a day, but it puts no upper bound on easy.

For example, suppose good were 36500 and easy 36501. Both present assertions could pass, since easy is greater than good, although Snadno would be planned a day past the maximum. The extra assertion, easy <= parameters.maximumInterval, rejects 36501. With a maximum of 30, good = 30 and easy = 30 satisfy it, while good = 30 and easy = 31 do not. A separate bound on good is unnecessary: either good equals the maximum, or it is below easy, which is itself bounded.

I make maximumInterval a second column instead of writing a separate test, because the same random histories and late answers are what push intervals into the cap. The three retention rows keep the default, read from a default-constructed Parameters so that the number is not repeated. Two rows are new: 30 days at retention 0.9, and 7 days at kMinimumRetention, where intervals are longest and so reach the limit soonest. At retention 0.9 the interval is about equal to the stability, so a memory with stability 100 is planned about 100 days ahead under the default, but 30 under the new month row.

The assertion that easy is at least the previous interval should still hold under a short cap, because the history is replayed with the same parameters and its last interval is bounded too. The header documents that intervalDays returns at most the maximum interval. That outcomes respects the cap after spacing the answers a day apart is probably so, given the exception for good at the maximum, and the new rows pin it down. The comment above the test has to mention the limit as well.

@@ -113,17 +113,25 @@
 
     // "Snadno" on a due expression never shortens its interval and always plans at least
     // a day more than "Dobře" would (below the longest interval), at every retention the
-    // settings allow: at a high one, both would otherwise round to the same day.
+    // settings allow: at a high one, both would otherwise round to the same day. The day
+    // more never carries it past the longest interval, however short that is set here.
     void snadnoNeverShortensTheIntervalAndOutlastsDobre_data() {
         QTest::addColumn<double>("retention");
-        QTest::newRow("lowest retention") << review::Parameters::kMinimumRetention;
-        QTest::newRow("default retention") << 0.9;
-        QTest::newRow("highest retention") << review::Parameters::kMaximumRetention;
+        QTest::addColumn<int>("maximumInterval"); // days
+        const int longest = review::Parameters().maximumInterval;
+        QTest::newRow("lowest retention") << review::Parameters::kMinimumRetention << longest;
+        QTest::newRow("default retention") << 0.9 << longest;
+        QTest::newRow("highest retention") << review::Parameters::kMaximumRetention << longest;
+        QTest::newRow("at most a month") << 0.9 << 30;
+        QTest::newRow("at most a week, lowest retention")
+            << review::Parameters::kMinimumRetention << 7;
     }
     void snadnoNeverShortensTheIntervalAndOutlastsDobre() {
         QFETCH(double, retention);
+        QFETCH(int, maximumInterval);
         review::Parameters parameters;
         parameters.desiredRetention = retention;
+        parameters.maximumInterval = maximumInterval;
         std::mt19937 random(27);
         for (int h = 0; h < 2000; ++h) {
             Memory memory;
@@ -145,6 +153,7 @@
                                             .arg(easy);
                 QVERIFY2(easy >= interval, qPrintable(context));
                 QVERIFY2(easy > good || good == parameters.maximumInterval, qPrintable(context));
+                QVERIFY2(easy <= parameters.maximumInterval, qPrintable(context));
             }
         }
     }
